The sound tests leave edge cases of the sound switch and of a relaunch unchecked. A restart keeps the recorded events and swipe spans of the launch that ended, although the audio clock starts over, so old and new times mix. The muted level also passes when nothing at all was started. Make a relaunch begin with fresh evidence, and check that the music still starts while muted and does not start again on unmuting. Cover switching the sound off between level 1's two swipes and back on before the continue, and a switch that is remembered both off and on across restarts.

`Restart` stands for a new launch of the app, and today it does two things: it starts a new engine and connects the same recorder to that engine's audio system. The recorder object outlives the engine, and so does `holds_`, the list of swipe spans. Neither is emptied, so everything noted during the first launch is still there when the second one boots.

That matters because both lists hold times on the audio clock, which is the engine's unscaled time. A new engine begins that clock again at zero. If the first launch had a `bill_launch` at 20 s and a swipe in the second launch spanned 19 s to 21 s, the old launch would count as one caused by the new swipe. Nothing in an event says which launch it came from.

The sound switch test sidesteps this by calling `recorder_->Clear()` after the second boot. That works for the level that follows, but it also throws away the evidence of the muted boot itself. If I asked for `Count("music")` just before that call, I would get 2 under the present lines, one start from each launch, and I could not say whether the muted launch had contributed. With the old events gone, the same question gives 1, and that start can only belong to the muted launch.

So the fix belongs in `Restart`, not in each test that calls it. A caller that clears by hand has to know when to do it, and a clear placed after the boot is always too late for the boot's own sounds. Emptying `holds_` in the same place keeps the two lists on one clock, which is the property that makes them comparable.

The position inside `Restart` needs care. Starting the engine destroys the previous one, and its audio system may still send stops to the recorder while it goes away, so clearing before `StartEngine()` could leave stray events behind. Connecting the recorder to the new audio system may in turn send it the current state at once, and clearing after `ListenToSound()` would lose that. Between the two calls is the only point that avoids both.

The music expectation rests on how the audio system treats voices owned by a source: they play while the sound is switched off, only silently, so that the music comes back where it is when the switch goes on again. A muted launch should therefore show one start of `music`. Unmuting should show none, because a fresh start would mean that the track jumped back to its beginning. I clear the recorder directly before `ToggleSound()` and expect a count of 0 directly after it.

The second weakness is admitted in the present comment: the loop over `Starts()` also passes if nothing at all was started. An empty list satisfies it, so a level that had lost its cues for some other reason would look correctly muted. I do not want to demand a non-empty list there, because the music normally starts during boot and the level itself may rightly add nothing.

A better control is one run that is heard first and muted later. With the switch thrown between the two swipes, the first swipe must produce at least one `bill_launch`, and from the switch on only `music` may appear. If the cues were missing altogether, the first expectation would fail. If the switch were ignored, the loop over the second half would fail on the first `bill_launch` that it meets.

To throw the switch there, the level has to be playable in two pieces. I considered giving `PlayLevelOne` a callback to run between the swipes, but an assertion inside a lambda returns only from the lambda, which makes a failure harder to stop on. Two helpers, `PlayToSecondSwipe` and `PlayFromSecondSwipe`, divide the body where the couple has passed z 62. `PlayLevelOne` calls both with a `HasFatalFailure` check between them, so its existing callers get the same steps in the same order.

The other half of that case is switching the sound back on after the finish. I check that neither `gate_good` nor `finish` turns up while the test waits for the continue button. Both belong to moments that have passed, and a cue requested while the sound is off is dropped, not queued. After that the recorder is cleared and one click must give exactly one `level_continue` and one `ui_click`, the same counts that the level one test expects from its own click.

Waiting for the continue button is then needed by two tests, so it moves into `WaitForContinue`. The existing checks go with it: the level end canvas must exist, and `skipLevel` must become active within 6 seconds. The present click dereferences the result of `GetComponent<engine::Button>()` directly, which would crash the whole test program if the object had no button. The helper asserts on that pointer, so the same situation becomes an ordinary failure. It hands the button over through a reference parameter, because a function that uses ASSERT macros has to return void.

Remembering the switch has two directions, and only off is followed across a restart today. Checking on by itself would prove little, since a first launch already starts with the sound on and a setting that was never stored would look the same. The new case therefore clicks the switch off, restarts, clicks it on and restarts again. By the second click the preference file already holds off, so finding the sound on after the second restart shows that the later choice replaced the earlier one.

Each round of that case also expects one `music` start after the boot. Without the clearing in `Restart`, the first round would see 2 and the second would see 3, so the case guards the helper as well as the game. I use the button, not `ToggleSound()`, because the click is the route whose off state the existing test already follows across a restart. Both new tests compare the switch and its picture through one helper, `ExpectSound`, which looks the `SoundManager` up anew every time, since a pointer from an earlier launch is dead.

What I assume, and what a run should confirm, is that level 1 plays the same with the sound off. The audio system has its own clock and its own random generator, so muting should not change the play, and the existing muted level already reaches the finish. The expectations on exact counts are limited to `music`, the absence of `gate_good` and `finish`, and the single continue click. For the first swipe I ask only for more than zero launches, because the throttling of that cue has its own checks in the level one test.

@@ -4,7 +4,8 @@
  * recorder before a test boots anything, so the music that starts during boot is captured too. A
  * played level leaves its evidence in two shared places: the recorder's event list and the time
  * spans of the held swipes. Both are on the audio clock, which lets the tests compare them
- * directly. Tests that care about one action clear the recorder just before it.
+ * directly. That clock starts over with every launch, so a restart empties both. Tests that care
+ * about one action clear the recorder just before it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
         // The engine comes first: attached earlier, the recorder would go to the audio system of
         // the launch that is ending.
         StartEngine();
+        // The audio clock has started over, so the old launch's times would pass for times of this
+        // one. Cleared after the old engine is gone, which may still stop its voices, and before
+        // the new audio system is connected, which may send its state at once.
+        recorder_->Clear();
+        holds_.clear();
         ListenToSound();
     }
     void ListenToSound() { AudioSystem::Current().UseBackend(recorder_); }
@@ -70,6 +76,33 @@
 
     // Level 1 from the first touch to the finish with two held swipes.
     void PlayLevelOne() {
+        PlayToSecondSwipe();
+        ASSERT_FALSE(HasFatalFailure());
+        PlayFromSecondSwipe();
+    }
+
+    // The sound switch and the picture that shows its state agree on `on`.
+    void ExpectSound(bool on) {
+        // Looked up every time: a pointer kept by a test dies with its launch.
+        SoundManager* sound = engine::FindObjectOfType<SoundManager>(true);
+        ASSERT_NE(sound, nullptr);
+        ASSERT_NE(sound->soundOffImage, nullptr);
+        EXPECT_EQ(AudioSystem::Current().active(), on);
+        EXPECT_EQ(sound->soundOffImage->activeSelf(), !on);
+    }
+
+    // Waits until the level end offers its continue, then hands over the button.
+    void WaitForContinue(engine::Button*& button) {
+        auto* end = engine::FindObjectOfType<LevelEndCanvasBehaviour>(true);
+        ASSERT_NE(end, nullptr);
+        ASSERT_TRUE(RunUntil(
+            [&] { return end->skipLevel != nullptr && end->skipLevel->activeInHierarchy(); }, 6.0f));
+        button = end->skipLevel->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr);
+    }
+
+    // Level 1 from the first touch to the point where the second swipe is due.
+    void PlayToSecondSwipe() {
         // A failed ASSERT inside a helper returns from that helper alone. The checks after each
         // step stop the level here instead of playing on from a broken state.
         TouchStart();
@@ -79,6 +112,10 @@
         // The second swipe waits until the couple has passed z 62. The limit makes a stalled run
         // fail here rather than loop on.
         ASSERT_TRUE(RunUntil([&] { return CoupleZ() > 62.0f; }, 8.0f));
+    }
+
+    // The rest of level 1, from the second swipe to the finish.
+    void PlayFromSecondSwipe() {
         holds_.push_back(TimedSwipeAllTo(1));
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(RunUntil([&] { return LevelManager::Instance()->isLevelCompleted; }, 12.0f));
@@ -172,13 +209,12 @@
     EXPECT_EQ(std::filesystem::file_size(file), 44 + 2 * pcm.size());
 
     // The level end's continue: its cue, then the coins into the wallet.
-    auto* end = engine::FindObjectOfType<LevelEndCanvasBehaviour>(true);
-    ASSERT_NE(end, nullptr);
-    ASSERT_TRUE(RunUntil(
-        [&] { return end->skipLevel != nullptr && end->skipLevel->activeInHierarchy(); }, 6.0f));
+    engine::Button* next = nullptr;
+    WaitForContinue(next);
+    ASSERT_FALSE(HasFatalFailure());
     // Drops the whole level's events, so the exact counts below belong to this one click.
     recorder_->Clear();
-    Click(*end->skipLevel->GetComponent<engine::Button>());
+    Click(*next);
     EXPECT_EQ(recorder_->Count("level_continue"), 1);
     EXPECT_EQ(recorder_->Count("wallet_coin"), 1);
     EXPECT_EQ(recorder_->Count("ui_click"), 1);
@@ -205,17 +241,72 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_FALSE(AudioSystem::Current().active()) << "off after the restart";
     EXPECT_TRUE(sound->soundOffImage->activeSelf());
-    // Whatever boot started is dropped; the loop below judges the level alone and also passes if
-    // nothing at all was started.
+    // The restart emptied the recorder, so this start belongs to the muted launch.
+    EXPECT_EQ(recorder_->Count("music"), 1) << "the music runs on silently while the switch is off";
+    // Whatever boot started is dropped; the loop below judges the level alone. It also passes if
+    // nothing at all was started, so the next test mutes a level that was heard before.
     recorder_->Clear();
     PlayLevelOne();
     ASSERT_FALSE(HasFatalFailure());
     for (const auto& e : recorder_->Starts())
         EXPECT_EQ(e.cue, "music") << "only the (silent) music plays: " << e.cue;
 
+    recorder_->Clear();
     sound->ToggleSound();
+    EXPECT_EQ(recorder_->Count("music"), 0) << "the music goes on where it is, not from the start";
     EXPECT_TRUE(AudioSystem::Current().active());
     EXPECT_FALSE(sound->soundOffImage->activeSelf());
+}
+
+// The first swipe is the control: the level has cues to silence, and only the switch stops them.
+TEST_F(GameAudioTest, SwitchedOffBetweenTheSwipesTheRestIsSilentAndTheContinueIsHeardOnceItIsOn) {
+    BootToStart();
+    ASSERT_FALSE(HasFatalFailure());
+    PlayToSecondSwipe();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(recorder_->Count("bill_launch"), 0) << "the first swipe is heard";
+
+    SoundManager* sound = engine::FindObjectOfType<SoundManager>(true);
+    ASSERT_NE(sound, nullptr);
+    sound->ToggleSound();
+    ExpectSound(false);
+    recorder_->Clear();
+    PlayFromSecondSwipe();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto& e : recorder_->Starts())
+        EXPECT_EQ(e.cue, "music") << "started while switched off: " << e.cue;
+
+    sound->ToggleSound();
+    ExpectSound(true);
+    engine::Button* next = nullptr;
+    WaitForContinue(next);
+    ASSERT_FALSE(HasFatalFailure());
+    // Cues dropped while the sound was off are gone; they do not come late.
+    EXPECT_EQ(recorder_->Count("gate_good"), 0);
+    EXPECT_EQ(recorder_->Count("finish"), 0);
+    recorder_->Clear();
+    Click(*next);
+    EXPECT_EQ(recorder_->Count("level_continue"), 1);
+    EXPECT_EQ(recorder_->Count("ui_click"), 1);
+}
+
+// Off comes first: a first launch is on anyway, so on proves something only over a stored off.
+TEST_F(GameAudioTest, TheSoundSwitchIsRememberedOffAndThenOnAcrossRestarts) {
+    BootToStart();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const bool on : {false, true}) {
+        SoundManager* sound = engine::FindObjectOfType<SoundManager>(true);
+        ASSERT_NE(sound, nullptr);
+        auto* button = sound->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr);
+        Click(*button);
+        ExpectSound(on);
+        Restart();
+        BootToStart();
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectSound(on);
+        EXPECT_EQ(recorder_->Count("music"), 1) << "one start in each launch, heard or not";
+    }
 }
 
 // Needs no boot: the music object is built by itself in the fixture's world and the simulated ads
